The order checks on the sales test's requests can pass on a wrong run. When a sale was left open, the test still passes if the run's own day is never opened. The command-line test still passes if no new receipt is opened, and the one-receipt test ignores where the sale stands. The run of several days has no order check, and neither does the stopped run. In these five tests, a missing, extra or misplaced step of the run should fail, and the failure should show the sequence that was sent.

The weak point is how `Find` reports a missing code. It returns `codes.size()`, and its comment presents that as a benefit, because a missing code compares greater than every found position in `EXPECT_LT`. That is right when the missing code is on the left of the comparison. When it is on the right, the same value makes the comparison succeed, so the check passes exactly when the later request was never sent.

The test of a sale left open has this problem. Its comment says that the day found open ends before the test's own day begins, and it compares `Find(codes, "ze")` with `Find(codes, "zb")`. Suppose the codes are cp, ze, rb, as, rt, rc, re, ze, with no "zb" at all. The first "ze" is at position 1 and `Find(codes, "zb")` gives 8, so 1 < 8 holds. The front is still "cp" and "ze" still occurs twice, so the request checks in these lines accept a run that never opened its own day.

The command-line test makes the same mistake with "cp" and "rb". If the codes were cp, zb, as, rt, rc, re, ze, then `Find(codes, "cp")` would be 0 and `Find(codes, "rb")` would be 7, and the comparison would hold. The three counts just above it cover "cp", "re" and "ze", so none of them notices that the receipt opening is missing.

The one-receipt test is sounder, because it chains its searches and finally requires the position of "ze" to be below `codes.size()`. A missing link therefore propagates to a failure. However, the chain goes through "zb", "rb", "rt", "rc", "re" and "ze" and never looks for "as". A sequence such as cp, zb, as, rb, rt, rc, re, ze satisfies it, although the sale comes before the receipt that should hold it.

The smallest repair would be a count of "zb" in one test and of "rb" in the other. That closes the two cases above, but it leaves `Find` in place with the same trap for the next `EXPECT_LT`. Returning -1 for a missing code would only move the problem, since a missing left-hand code would then compare as smaller and pass.

I also consider a helper that checks whether the expected codes appear in order with anything in between. It would catch missing codes, but it is weaker than today's comparison in one respect. With cp, zb, ze, zb, rb, as, rt, rc, re, ze, such a helper finds cp, ze, zb and the rest and is satisfied, whereas the present check fails because the first "zb" precedes the first "ze". I don't want to give up anything that the tests already catch.

So I compare the complete sequence instead. `RunSteps` keeps the codes that make up a run, namely "cp", "zb", "rb", "as", "pl", "rt", "rc", "re" and "ze", in the order they were sent, and each test states the vector it expects. Equality covers a missing step, a repeated step and a misplaced step at once. It implies both of the old comparisons and the old chain, so `Find` has no further use and goes away, since an unused function in an unnamed namespace would probably draw a compiler warning.

Filtering is needed because the tests are about the run, and the driver may send other requests around it. Status queries are one example, and the command-line test probably also sees what the child's own Connect sends. Requiring the raw list to match would tie these tests to details that they don't mean to check. The filter hides any code outside the nine, so each comparison prints `Printable(Requests())` on failure, which gives the full traffic for diagnosis.

With the cp, ze, rb, as, rt, rc, re, ze example, `RunSteps` returns those eight codes unchanged, because all of them are steps. The expected vector is cp, ze, zb, rb, as, rt, rc, re, ze, which has nine elements, so the comparison fails and gtest prints both vectors. A correct run gives exactly the nine elements and passes. In the command-line example, the seven codes are compared with eight and fail in the same way.

For its requests, the run over several days only has counts, and they say nothing about which day a receipt belongs to. The documented order of a run is OpenDay, then for each receipt OpenReceipt, the sales with a PrintLine after each Sale, CompleteReceipt, PayCash and CloseReceipt, and finally the Z report. I build the expected vector from `parameters.days` and `parameters.receiptsPerDay` around one receipt of two sales and two text lines. For two days of two receipts that makes 36 steps: 8 for each of the 4 receipts, plus a "zb" and a "ze" for each day.

The stopped run counts a single "rb" and expects `dayLeftOpen`, but it doesn't check the requests for a Z report or for an unfinished receipt. The stop comes before the next call, so the steps should be zb, rb, as, rt, rc, re and end there. Comparing that vector confirms that the first receipt is completed and that no "ze" follows it.

I keep the existing counts and the `codes.front()` checks, even where equality now implies them, because they give a short message for the simplest failures. The expectations rest on the run's documented sequence and on the driver sending one request of each kind per step. The counts of one in these tests already support that for most of the codes. Only the tests change, so nothing in the component or the printer behaves differently.

@@ -26,17 +26,24 @@
     return count;
 }
 
-// The position of the first `code` at or after `from`; the size when there is none.
-size_t Find(const std::vector<std::string>& codes, const std::string& code, size_t from = 0) {
-    // Returning the size instead of a sentinel lets a missing code compare greater than every
-    // found position in EXPECT_LT, and lets the result be passed on as the next `from`, where the
-    // loop does not run and the size comes back again.
-    for (size_t i = from; i < codes.size(); ++i) {
-        if (codes[i] == code) {
-            return i;
+// The codes that are steps of a run, in the order they were sent; the others (status queries and
+// what Connect sends) are left out. The tests compare the result with the whole sequence they
+// expect, so that a step missing, repeated or out of place fails alike.
+std::vector<std::string> RunSteps(const std::vector<std::string>& codes) {
+    static const std::vector<std::string> kinds = {
+        "cp",                    // the document left open cancelled
+        "zb",                    // the day opened
+        "rb", "as", "pl",        // the receipt opened, its sales and text lines
+        "rt", "rc", "re",        // the receipt completed, paid and closed
+        "ze",                    // the Z report
+    };
+    std::vector<std::string> steps;
+    for (const std::string& code : codes) {
+        if (Count(kinds, code) > 0) {
+            steps.push_back(code);
         }
     }
-    return codes.size();
+    return steps;
 }
 
 TEST(SalesTestParameters, PresetsAreTheFourArticles) {
@@ -185,13 +192,11 @@
     EXPECT_EQ(Count(codes, "rc"), 1u);
     EXPECT_EQ(Count(codes, "re"), 1u);
     EXPECT_EQ(Count(codes, "ze"), 1u);
-    // In the order of a day: opened, the receipt from opening to end, the Z report.
-    const size_t opened = Find(codes, "zb");
-    const size_t begun = Find(codes, "rb", opened);
-    // Each search starts where the previous one matched, which enforces the order rb, rt, rc, re;
-    // if any is missing the size propagates and the EXPECT_LT below fails.
-    const size_t ended = Find(codes, "re", Find(codes, "rc", Find(codes, "rt", begun)));
-    EXPECT_LT(Find(codes, "ze", ended), codes.size()) << Printable(Requests());
+    // The cancel, then the order of a day: opened, the receipt with its sale from opening to end,
+    // the Z report.
+    EXPECT_EQ(RunSteps(codes),
+              (std::vector<std::string>{"cp", "zb", "rb", "as", "rt", "rc", "re", "ze"}))
+        << Printable(Requests());
     // One receipt was counted; the cancelled document adds nothing to this counter.
     EXPECT_EQ(printer_.State().counters.receipt, 1u);
     EXPECT_EQ(printer_.StatusWord() & 0x0003, 0);  // day and receipt closed
@@ -210,8 +215,10 @@
     const std::vector<std::string> codes = Codes();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), "cp");
-    // The day found open ends before the test's own day begins.
-    EXPECT_LT(Find(codes, "ze"), Find(codes, "zb")) << Printable(Requests());
+    // The day found open ends before the test's own day begins, and that day is then run in full.
+    EXPECT_EQ(RunSteps(codes),
+              (std::vector<std::string>{"cp", "ze", "zb", "rb", "as", "rt", "rc", "re", "ze"}))
+        << Printable(Requests());
     EXPECT_EQ(Count(codes, "ze"), 2u);
 }
 
@@ -256,6 +263,18 @@
     // As many text lines as sales: 8.
     EXPECT_EQ(Count(codes, "pl"), 8u);
     EXPECT_EQ(Count(codes, "ze"), 2u);
+    // Each day is opened, takes its receipts one after the other and ends with its Z report; in a
+    // receipt the text line follows the sale it belongs to.
+    const std::vector<std::string> receiptSteps = {"rb", "as", "pl", "as", "pl", "rt", "rc", "re"};
+    std::vector<std::string> expected;
+    for (int day = 0; day < parameters.days; ++day) {
+        expected.push_back("zb");
+        for (int receipt = 0; receipt < parameters.receiptsPerDay; ++receipt) {
+            expected.insert(expected.end(), receiptSteps.begin(), receiptSteps.end());
+        }
+        expected.push_back("ze");
+    }
+    EXPECT_EQ(RunSteps(codes), expected) << Printable(Requests());
     // The sale line as sent: the code, a 0x1C separator, the article in CP1251, another separator
     // and preset 3's price 67100 written as 6.71.
     const std::string line = "as\x1C" + testsupport::Cp1251("Картофель свежий") +
@@ -328,8 +347,10 @@
     EXPECT_EQ(Count(codes, "cp"), 1u);
     EXPECT_EQ(Count(codes, "re"), 1u);
     EXPECT_EQ(Count(codes, "ze"), 1u);
-    // The cancel comes before the new receipt is opened.
-    EXPECT_LT(Find(codes, "cp"), Find(codes, "rb")) << Printable(Requests());
+    // The cancel comes before the new day and its receipt are opened, as in the run above.
+    EXPECT_EQ(RunSteps(codes),
+              (std::vector<std::string>{"cp", "zb", "rb", "as", "rt", "rc", "re", "ze"}))
+        << Printable(Requests());
 }
 
 TEST_F(SalesRun, TheCommandLineReportsWhereItStopped) {
@@ -393,6 +414,10 @@
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(report.receiptsClosed, 1);
     EXPECT_EQ(Count(Codes(), "rb"), 1u) << Printable(Requests());
+    // The first receipt went through to its end, and nothing of the run follows it.
+    EXPECT_EQ(RunSteps(Codes()),
+              (std::vector<std::string>{"zb", "rb", "as", "rt", "rc", "re"}))
+        << Printable(Requests());
     EXPECT_TRUE(report.stateKnown);
     EXPECT_FALSE(report.receiptLeftOpen);
     EXPECT_TRUE(report.dayLeftOpen);
